The launcher tests can leave things behind. As an ordinary user, the row that makes the copy's `bin` folder unwritable ends with a scratch tree that cannot be deleted, so it stays in the temporary directory while the test passes. In the full-disk test, a failed check before the unmount returns early and leaves the small tmpfs mounted over the home folder, in the way of the tests that follow. After each test, the scratch tree and the small disk should be gone however the test ended, and a tree that cannot be removed should fail the test.

The scratch tree is a `QTemporaryDir` held in a `std::unique_ptr`, and the comment above it says that replacing it removes what the previous test left. That relies on the destructor of `QTemporaryDir`, which tries to delete the tree but can do no more than print a warning when it fails. Nothing in the test result depends on whether the deletion works. There are two ways in which it does not work.

The first is the row "a folder that cannot be written", whose command is `chmod 555 .`. Deleting a file needs write permission on the folder that holds it, and mode 555 gives that to no one. Root passes the check anyway, but an ordinary user does not. `QTemporaryDir` removes recursively and retries nothing about the permissions of a parent folder, so it cannot empty `bin`, and so it cannot remove any folder above `bin` either.

With concrete values, an ordinary user runs that row and `bin` has mode 555. The launcher gives the expected "Permission denied" line and the row passes. When the scratch object is replaced, unlinking the entries of `bin` fails, Qt prints its warning, and the tree stays in the temporary directory. Each further run by such a user leaves one more.

The second way is in `saysThatTheDiskIsFull`. It mounts a tmpfs of 256 KiB over `home`, and its own comment says that the unmounting comes before the comparisons because a failing `QCOMPARE` returns at once. However, `QVERIFY(filler.open(...))` stands between the mount and the `umount2` call, and it returns in just the same way. If that open fails, `umount2` is never reached, the tmpfs stays over `home`, and the later deletion cannot remove `home` because it is a mount point, which the kernel reports as busy.

For the small disk I prefer an object that owns the mount to a more careful order of statements. Moving the open before the mount is no way out, because the filler has to lie on the small disk. Replacing the `QVERIFY` by a flag that is checked after the unmount would mend this one line, but the next check that someone writes there would bring the problem back. A destructor runs on every return, whichever macro causes it. The program already has this pattern in `OrdinaryUser`, which takes on a state in its constructor and gives it back in its destructor.

So `SmallDisk` takes the folder, does the same three calls in the same order with the same flags and the same size, and remembers whether all of them succeeded. The `&&` chain stops at the first failure, as the present `||` chain does, so an ordinary user still gets the same skip message. The destructor unmounts only what was mounted. Copying is deleted, because two objects for one mount would unmount it twice.

The place of the declaration matters. `disk` is declared before `filler` and before the outcomes, so it is destroyed after them, and the filler file is closed by the time the disk goes. `MNT_DETACH` stays as it is, so a file that is still open would not block the unmounting anyway. With the same example of a failing open, the `QVERIFY` returns, the destructor calls `umount2`, and `home` is an ordinary folder again before anything tries to delete it.

Once the object owns the mount, the comparisons no longer have to wait for an explicit unmount, so that call and its comment can go. The checks themselves stay as they are and in the same order. They work on values that were collected earlier, so it makes no difference to them that the disk is still mounted while they run.

For the read-only folder, the natural place is a `cleanup()` slot, which Qt Test calls after the test function, also when a check failed or the test was skipped. Restoring the mode at the end of the test function would have the weakness of the disk test again, since a failing comparison would jump over it. The slot gives `bin` the permissions 0755 if it is a folder, and then removes the tree. For the `chmod 555 .` row this means that `bin` goes from 555 to 755, the unlinking succeeds and nothing stays. Where `bin` does not exist or is not a folder, the permission step does nothing.

The slot also checks the result of `remove()`. Without that check, another row that locks a folder would bring back the silent leftover, with only a warning in the output. With it, the test that causes the leftover fails and names the path. It also covers the disk, because a mount that could not be undone would make the removal fail. The destructor itself does not use `QVERIFY`; it only warns.

One case needs a guard. If no scratch folder could be made, `remove()` returns false, and the slot would add a second, misleading failure to the one that counts. It therefore returns early when the folder is not valid. After a successful removal the pointer is reset, so that no later code can use a path that is gone. The next test probably gets a new tree from `init()` in any case, as the comment on the member says.

The check in `cleanup()` is itself the test for this change, because it applies to every row that already exists. The row with `chmod 555 .` pins down the permission step, provided that it is run by an ordinary user, since root could delete the tree without it. The disk test pins down the unmounting when it is run as root. Both kinds of run are therefore worth doing. The comments on the member and on the read-only row have to mention `cleanup()`, since the old description of when the tree is removed is no longer true.

@@ -69,6 +69,36 @@
     // Exit code, or -1 when the process timed out or did not exit normally.
     int status;
 };
+
+/// A small, empty disk in the place of a folder while it exists, if the tests run as root, who
+/// alone may mount one.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder) : place(QFile::encodeName(folder))
+    {
+        // A private mount namespace, with / made private recursively so that the new mount does
+        // not spread outside it, then a 256 KiB tmpfs over the folder; the first failure, as for
+        // lack of privilege, ends the attempt.
+        mounted = unshare(CLONE_NEWNS) == 0 &&
+                  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                  mount("tmpfs", place.constData(), "tmpfs", 0, "size=256k") == 0;
+    }
+    // Unmounts on every way out of a test, the return from a failing QVERIFY or QCOMPARE included.
+    ~SmallDisk()
+    {
+        if (mounted && umount2(place.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount the small disk");
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return mounted; }
+
+private:
+    const QByteArray place;
+    bool mounted = false;
+};
 } // namespace
 
 class LauncherTest : public QObject
@@ -76,8 +106,8 @@
     Q_OBJECT
 
 private:
-    // A fresh temporary tree for each test, made in init(); replacing it removes what the previous
-    // test left.
+    // A fresh temporary tree for each test, made in init() and removed in cleanup(), where the test
+    // fails if the tree cannot be removed.
     std::unique_ptr<QTemporaryDir> scratch;
     QString prefix;    ///< the installed tree
     QString launcher;  ///< the launcher in that tree
@@ -176,6 +206,23 @@
         copy = folder + "/bin/quorvandel";
         QVERIFY(QDir().mkpath(home));
         install();
+    }
+
+    // Runs after each test, one that failed or was skipped midway included, so that no test leaves
+    // its tree behind.
+    void cleanup()
+    {
+        // Without a scratch folder init() has failed already, and there is nothing to remove.
+        if (!scratch || !scratch->isValid())
+            return;
+        // Only root can remove entries from a folder without write permission, so a bin that a test
+        // has locked is opened again first.
+        const QString locked = folder + "/bin";
+        if (QFileInfo(locked).isDir())
+            QVERIFY(QFile::setPermissions(locked, QFile::Permissions(0x7755)));
+        // Checked here, since the destructor of QTemporaryDir would only print a warning.
+        QVERIFY2(scratch->remove(), qPrintable(scratch->path()));
+        scratch.reset();
     }
 
     // Each row gives environment entries with % standing for the scratch root, and the folder,
@@ -351,7 +398,8 @@
             << "echo a=b >Quorvandel.ini; chmod 200 Quorvandel.ini"
             << "Quorvandel.ini cannot be read and written\n";
         // "chmod 555 ." makes bin itself unwritable, so the reason is the system's own error text
-        // and not one about the file.
+        // and not one about the file. cleanup() makes bin writable again, as an ordinary user could
+        // not remove the scratch tree otherwise.
         QTest::newRow("a folder that cannot be written") << "chmod 555 ."
                                                          << "Permission denied\n";
         // Only root may chown a file to user 0, and only with root does runAtHome(true) switch
@@ -390,13 +438,10 @@
     void saysThatTheDiskIsFull()
     {
         QVERIFY(QDir().mkpath(home));
-        const QByteArray disk = home.toLocal8Bit();
-        // A private mount namespace, with / made private recursively so that the new mount does
-        // not spread outside it, then a 256 KiB tmpfs over home; any failure, as for lack of
-        // privilege, skips the test.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk, "tmpfs", 0, "size=256k") != 0)
+        // Declared before everything that uses it, so it is unmounted after the filler is closed,
+        // wherever the test returns.
+        const SmallDisk disk(home);
+        if (!disk.isMounted())
             QSKIP("only root may mount a small disk");
         // The empty small disk still has room for the copy, so this start must give no errors.
         const Outcome roomy = runAtHome();
@@ -408,9 +453,6 @@
         filler.close();
         const Outcome full = runAtHome();
         const QStringList left = QDir(folder + "/bin").entryList(everything);
-        // Unmounted before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the mount in place.
-        umount2(disk, MNT_DETACH);
         QCOMPARE(roomy.errors, QString());
         QCOMPARE(full.lines, QStringList{copy});
         QVERIFY2(full.errors.startsWith(refusal) && full.errors.contains("No space left"),
